`qvoj --set-secret-code` gives up at the first slip. A supervisor at a terminal who types a code that is too long, or whose second entry differs from the first, gets one line of refusal and has to start the command again. Since nothing typed is shown, such slips are easy to make. At a terminal, a refused code should be asked for again, with three tries in all, the number left stated, and a closing line saying that the code is unchanged if none succeeds. Ending the input should still stop at once. Piped input must behave exactly as it does today.

Today `runSetSecretCode` is a straight line. It asks for the first entry, passes it to `NewSecretCodeRefusal`, asks for the second, passes both to the two-argument overload, and returns 1 as soon as any of these steps fails. For a script that is right. For a person it is harsh, because at a terminal `ask` reads under `NoEcho`, so a mistyped character only comes to light once the two entries are compared. The refusal explains the slip, and then the program is gone.

I want the refusal to lead back to the first prompt, but only when someone is there to read it. On a pipe or a redirected file, the next lines were written before the refusal existed, so they cannot be an answer to it. If I looped there, a script that sends a bad pair followed by unrelated lines would have those lines tried as a Secret Code. So a terminal gets three rounds and anything else gets one, which keeps the present prompts, messages and return code for piped input.

The check for a terminal already exists in `ask`, which calls `::isatty(in)` to choose between a silent read and a plain one. The number of rounds now depends on the same answer. I would rather decide it once, in the new helper `askNewCode`, and hand it to `ask` as a `bool` than have two calls that must agree. `ask` sits in the anonymous namespace, so no other file is touched by its extra parameter.

I considered wrapping the existing body of `runSetSecretCode` in a loop. That would mix the asking with the storing, and a failure to write the settings file must not lead to another prompt: typing the code again does not cure a full disk. With the asking in its own function, `runSetSecretCode` either gets an accepted code or returns 1, and the `StoreSecretCode` block with its `catch` stays outside any repetition. I also considered repeating only the second prompt after a mismatch. If the slip was in the first entry, though, the user could never match it, so each round starts again from the first prompt.

The end of the input needs care, because Ctrl+D is how a user leaves without finishing. At the first prompt it gives an empty optional, and the present message, "No Secret Code entered; it is unchanged.", already fits, so it is printed in whichever round this happens. At the second prompt the present code turns a missing line into an empty string and lets the comparison refuse it. I keep that, so the refusal text is the same, but I remember that the input had ended and do not ask again. An empty line is different: it is an entry, it is refused for its length, and it uses up a round.

Take a supervisor at a terminal who types `supervisor`, which has ten characters. Today the refusal is printed and the function returns 1 after one prompt. With the new behaviour the same refusal is followed by "Please try again (2 tries left).", and the first prompt returns. If the next round is `gate7` and then `gate8`, the mismatch is reported with "Please try again (1 try left)."; `gate7` typed twice after that is stored, and the result is 0. Had the third round failed as well, the refusal would be followed by "The Secret Code is unchanged." and the result would be 1.

Now take the lines `gate7` and `gate8` arriving on a pipe. Under both the present and the new code, each prompt appears once, the mismatch is written to `err`, and 1 is returned. The number of remaining rounds starts at 0 there, so the line about trying again is never reached, and the closing sentence about the unchanged code is written for a terminal only.

For callers the contract holds: 0 for stored, 1 for refused with nothing changed, 2 for not written. `main` returns this value as it comes, so the exit code of the command means what it did before. The existing test passes `fds[0]`, probably the read end of a pipe, and would therefore take the single-round path.

A test should pin down both sides. With a pipe holding a mismatched pair followed by a valid pair, the result must stay 1 and the settings must stay untouched, which proves that the later lines are not used. The terminal side needs a pseudo-terminal: one refused round followed by a good one should give 0, three refused rounds should give 1 with the closing sentence, and the end of the input at the second prompt should give 1 without another prompt.

@@ -15,10 +15,10 @@
 namespace qvoj {
 namespace {
 
-std::optional<std::string> ask(int in, std::ostream& out, const char* prompt) {
+std::optional<std::string> ask(int in, bool terminal, std::ostream& out, const char* prompt) {
     out << prompt << std::flush;
     std::optional<std::string> line;
-    if (::isatty(in)) {
+    if (terminal) {
         NoEcho quiet(in);
         line = ReadLine(in);
     } else {
@@ -29,6 +29,40 @@
     if (line)
         line = toSingleByte(*line);
     return line;
+}
+
+// How many rounds of the two prompts a terminal gets. A pipe or a file gets one: what follows
+// on it was written before the refusal could be read, so it is no answer to it.
+constexpr int kTerminalTries = 3;
+
+// The new code, typed twice alike, or nothing once the user was told why there is none. At a
+// terminal a refused code is asked for again; the end of the input ends the asking at once.
+std::optional<std::string> askNewCode(int in, std::ostream& out, std::ostream& err) {
+    const bool terminal = ::isatty(in) != 0;
+    for (int left = terminal ? kTerminalTries - 1 : 0;; --left) {
+        const std::optional<std::string> first =
+            ask(in, terminal, out, "New Secret Code (1 to 8 characters, not shown): ");
+        if (!first) {
+            err << "No Secret Code entered; it is unchanged.\n";
+            return std::nullopt;
+        }
+        std::optional<std::string> refusal = NewSecretCodeRefusal(*first);
+        bool ended = false;
+        if (!refusal) {
+            const std::optional<std::string> second = ask(in, terminal, out, "Type it again: ");
+            refusal = NewSecretCodeRefusal(*first, second.value_or(std::string()));
+            if (!refusal)
+                return first;
+            ended = !second;
+        }
+        err << *refusal << '\n';
+        if (ended || left == 0) {
+            if (terminal)
+                err << "The Secret Code is unchanged.\n";
+            return std::nullopt;
+        }
+        out << "Please try again (" << left << (left == 1 ? " try" : " tries") << " left).\n";
+    }
 }
 
 // The change goes into the activity log of the data location the program last opened, when
@@ -56,24 +90,11 @@
 }
 
 int runSetSecretCode(SettingsFile& settings, int in, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> first =
-        ask(in, out, "New Secret Code (1 to 8 characters, not shown): ");
-    if (!first) {
-        err << "No Secret Code entered; it is unchanged.\n";
+    const std::optional<std::string> code = askNewCode(in, out, err);
+    if (!code)
         return 1;
-    }
-    if (const std::optional<std::string> refusal = NewSecretCodeRefusal(*first)) {
-        err << *refusal << '\n';
-        return 1;
-    }
-    const std::optional<std::string> second = ask(in, out, "Type it again: ");
-    if (const std::optional<std::string> refusal =
-            NewSecretCodeRefusal(*first, second.value_or(std::string()))) {
-        err << *refusal << '\n';
-        return 1;
-    }
     try {
-        StoreSecretCode(settings, *first);
+        StoreSecretCode(settings, *code);
     } catch (const std::exception& e) {
         err << "The Secret Code could not be stored in " << settings.path() << ": " << e.what()
             << '\n';
